When a save or the WMF load fails in the two save benchmarks, they record the error but carry on as if nothing happened, and can then end the whole program while asking the size of a missing file. Such a failure should end only that benchmark, with its message.

In BM_SaveJobFile, a SaveQmk that does not answer 1 leads to state.SkipWithError, and then the loop goes on. SkipWithError marks the run as failed, but it does not leave a range-based for loop or the function; that is up to the caller. After the loop, fs::file_size(file) is evaluated for the MB counter. The overload without an error code throws when the file does not exist, so a save that never wrote large.qmk turns a reported error into an uncaught filesystem_error that takes the remaining benchmarks with it.

BM_SaveMetafileDrawing has the same weakness in more places. The load lambda reports a WMF that did not load and then places and builds the picture anyway. A failed save under saved_before is reported and the function continues. Inside the loop, a failed load is followed by state.ResumeTiming(), which the library does not allow on a skipped run and asserts against in debug builds. The size of metafile.qmk is probably read after this loop too, so the same exception threatens there.

Returning right after SkipWithError is the fix that fits. A break would not do, because it still reaches the counters. Giving fs::file_size an error code would hide the exception but leave the loop running on a failed state. The lambda cannot return for its caller, so it answers a bool and both calls check it. At the first call no drawing holds the picture yet, so it has to be deleted before returning; inside the loop the drawing already has it, and a plain return is right.

Suppose SaveQmk answers 0 on the first iteration in an empty folder. At present "the save failed" is recorded, the other iterations run, and file_size throws. With the return, the message stands and the next benchmark starts. If the save answers 1 but m_report.skipped is 1, the present loop keeps saving, whereas the new one stops at once with "the save failed or left the picture out". Successful runs go through the same calls and counters as before. A check could point the save at an unwritable path and confirm that later benchmarks still run.

@@ -131,7 +131,10 @@
   project.Fill();
   const fs::path file = project.folder / "large.qmk";
   for (auto _ : state) {
-    if (project.module.SaveQmk(file, true) != 1) state.SkipWithError("the save failed");
+    if (project.module.SaveQmk(file, true) != 1) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
@@ -193,30 +196,40 @@
   }
   auto* picture = new Dw_Image();
   auto load = [&] {
-    if (!picture->LoadPictureFile(wmf.string().c_str()))
+    if (!picture->LoadPictureFile(wmf.string().c_str())) {
       state.SkipWithError("the WMF did not load");
+      return false;
+    }
     picture->center(Gk_Pt(kSide / 2, kSide / 2, 0.0));
     picture->width(kSide);
     picture->height(kSide);
     picture->build_draw();
+    return true;
   };
-  load();
+  if (!load()) {
+    delete picture;  // no drawing holds it yet
+    return;
+  }
   project.module.SetColor_one(kBitmapLayer, picture);
   project.op->drawing()->add_object(picture);
   const fs::path file = project.folder / "metafile.qmk";
   const bool saved_before = state.range(0) != 0;
-  if (saved_before && project.module.SaveQmk(file, true) != 1)
+  if (saved_before && project.module.SaveQmk(file, true) != 1) {
     state.SkipWithError("the save failed");
+    return;
+  }
   long plays = 0;
   for (auto _ : state) {
     if (!saved_before) {
       state.PauseTiming();
-      load();  // a metafile loaded again has nothing drawn
+      if (!load()) return;  // a metafile loaded again has nothing drawn
       state.ResumeTiming();
     }
     const long before = Dw_Image::metafile_plays();
-    if (project.module.SaveQmk(file, true) != 1 || project.module.m_report.skipped != 0)
+    if (project.module.SaveQmk(file, true) != 1 || project.module.m_report.skipped != 0) {
       state.SkipWithError("the save failed or left the picture out");
+      return;
+    }
     plays += Dw_Image::metafile_plays() - before;
   }
   state.counters["plays"] =
